The SSE2 encoder kernels rely on every intermediate fitting its lane, but nothing verifies it. Sums in 16-bit lanes wrap and packs saturate silently, so a wrong constant or a bad divisor table yields plausible pixels or coefficients instead of a failure. In builds with QB_ASSERTS, the colour conversion, both transform passes and the quantiser's correction step should trap when a value leaves its expected range. Other builds must behave as they do today, and valid input must never trap. The header comment's range for the column pass's even sums is also wrong at the negative end and should be corrected.

The header comment justifies this kernel with a range argument: every intermediate fits 16 bits, so the results equal the scalar twin's. That argument exists only as prose. `_mm_add_epi16` wraps and `_mm_packs_epi32` saturates, and neither leaves any sign that it happened. If someone changes a weight or a shift and breaks the argument, the kernel still produces output, and the only symptom is a wrong image or a mismatch far from the cause.

The project already has a suitable mechanism. `QB_ASSERT` traps when `QB_ASSERTS` is defined and expands to nothing otherwise, without evaluating its condition. That suits a pixel kernel better than a message or a counter, because these functions have no error path and a trap stops at the failing statement. I put the small predicates behind the same `QB_ASSERTS` condition, so that an ordinary build has no unused static functions to warn about.

Checking the header's numbers first turns up a mistake. It says the even sums of the column pass are at most 32640. Take eight rows of samples that are all 0, which become -128 after the bias. The row pass gives -1024 shifted left by 2, which is -4096 for the first column. In the column pass `tmp10` and `tmp11` are each -16384, and their sum is -32768. This still fits a signed 16-bit lane. Adding 2 gives -32766, and the arithmetic shift by 2 gives -8192. The result is correct today and stays the same, but the documented bound is not. A check written from the comment would trap on a plain black block, so the comment has to be corrected along with the checks.

The positive end really is 32640. The first column's row output reaches at most 127 times 8 times 4, which is 4064, so eight of them sum to 32512. The difference of four rows at 4064 and four at -4096 gives 32640, and so do eight rows of 4080 from the other even output. Adding the rounding constant 2 gives 32642, which leaves room below 32767.

The obvious single check, a bound on what each pass writes, is not sufficient for those even outputs. Suppose a mistake made `tmp10` and `tmp11` both 16384. The true sum 32768 wraps to -32768, and after rounding and shifting the lane holds -8192, a perfectly legal value. Any wrapped 16-bit value shifted right by 2 lands within 8192 in magnitude, so the output bound cannot detect it. The wrap has to be caught before the shift. Comparing the wrapping operation with its saturating counterpart does this exactly: the two agree in a lane if and only if nothing overflowed. I test the sum, the difference and the addition of `two` this way, and naming the two intermediate vectors keeps those conditions readable.

For the rotation outputs, the bound after the pass is the right tool. A saturated pack leaves 32767 or -32768 in the lane, well outside the 4096 allowed after the row pass and the 8192 allowed after the column pass. One loop over the eight outputs at the end of `fdct_pass` therefore covers the rotations and the even outputs' final range together, and I do not need a separate test inside each rotation helper.

The colour conversion has the same blind spot in a different place. `y0`, `cb0` and the others are 32-bit lanes that should already be 0 to 255 when they reach the packs. If a lane held 256, the signed pack would keep it and the unsigned pack would clamp it to 255, so today the caller sees a believable sample. With the check, the same lane traps. ORing the three components before testing the high bits needs just one test for each group of four pixels. The AVX2 converter hands its leftover pixels to this function, so those are covered as well.

In the quantiser, the magnitude plus the correction is treated as unsigned by the high multiply. A magnitude of 8192 with a damaged correction of 57400 would wrap to 56 and quantise to something near zero. The unsigned saturating comparison catches that. A correctly built table should stay far from the limit, since the divisor is 8 times an 8-bit value and the correction is probably about half of it.

I considered comparing against the scalar twin inside the kernel in assertion builds. That would repeat the job of the tests, cost much more and not say which step failed. Range checks at the risky operations point straight at the fault.

Tests should pin down that the extremes do not trap and still match the scalar kernel: blocks of all 0, all 255, and rows or columns alternating between the two, with `QB_ASSERTS` defined. The all-0 block matters most because it reaches -32768 exactly. The traps themselves should be unreachable from valid input, so I do not expect a test that triggers one through the public functions.

@@ -7,12 +7,44 @@
 // of the coefficients taken in zigzag order gives each block its 64
 // coefficients already in zigzag order. Every intermediate fits 16 bits
 // (the row pass output is at most 4096 in magnitude, the even sums of the
-// column pass at most 32640), so the results equal the scalar twin's.
+// column pass lie within -32768..32640 and its output is at most 8192 in
+// magnitude), so the results equal the scalar twin's. Lanes wrap and packs
+// saturate without a trace, so builds with QB_ASSERTS check these ranges
+// and trap when a lane leaves them.
 #include "codec/jpeg/encode.h"
 
 #include <emmintrin.h>
 
 #include "codec/jpeg/transpose_sse2.h"
+
+// ---- Range checks (assertion builds only) ------------------------------------------
+
+#if defined(QB_ASSERTS)
+// Every 32-bit lane is a sample, 0..255.
+static QB_FORCE_INLINE bool lanes_are_samples(__m128i v) {
+    __m128i high = _mm_srli_epi32(v, 8);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(high, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Every signed 16-bit lane lies within -limit..limit.
+static QB_FORCE_INLINE bool lanes_within(__m128i v, i32 limit) {
+    __m128i above = _mm_cmpgt_epi16(v, _mm_set1_epi16((i16)limit));
+    __m128i below = _mm_cmplt_epi16(v, _mm_set1_epi16((i16)-limit));
+    return _mm_movemask_epi8(_mm_or_si128(above, below)) == 0;
+}
+
+// No 16-bit lane of the operation wraps: the wrapping and the saturating
+// instruction agree exactly then.
+static QB_FORCE_INLINE bool sum_fits(__m128i a, __m128i b) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_add_epi16(a, b), _mm_adds_epi16(a, b))) == 0xFFFF;
+}
+static QB_FORCE_INLINE bool difference_fits(__m128i a, __m128i b) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_sub_epi16(a, b), _mm_subs_epi16(a, b))) == 0xFFFF;
+}
+static QB_FORCE_INLINE bool unsigned_sum_fits(__m128i a, __m128i b) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_add_epi16(a, b), _mm_adds_epu16(a, b))) == 0xFFFF;
+}
+#endif
 
 // ---- Colour conversion ---------------------------------------------------------
 // Per 32-bit pixel lane: RB = R | B << 16 and GA = G | A << 16 feed
@@ -43,6 +75,9 @@
         __m128i y0, cb0, cr0, y1, cb1, cr1;
         ycc4(_mm_loadu_si128((const __m128i*)(rgba + 4 * i)), &y0, &cb0, &cr0);
         ycc4(_mm_loadu_si128((const __m128i*)(rgba + 4 * i + 16)), &y1, &cb1, &cr1);
+        // The packs would clamp a lane outside 0..255 and hide the mistake.
+        QB_ASSERT(lanes_are_samples(_mm_or_si128(_mm_or_si128(y0, cb0), cr0)));
+        QB_ASSERT(lanes_are_samples(_mm_or_si128(_mm_or_si128(y1, cb1), cr1)));
         __m128i yw = _mm_packs_epi32(y0, y1);
         __m128i cbw = _mm_packs_epi32(cb0, cb1);
         __m128i crw = _mm_packs_epi32(cr0, cr1);
@@ -123,8 +158,12 @@
         x[4 * step] = _mm_slli_epi16(_mm_sub_epi16(tmp10, tmp11), 2);
     } else {
         const __m128i two = _mm_set1_epi16(2);
-        x[0] = _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(tmp10, tmp11), two), 2);
-        x[4 * step] = _mm_srai_epi16(_mm_add_epi16(_mm_sub_epi16(tmp10, tmp11), two), 2);
+        __m128i even0 = _mm_add_epi16(tmp10, tmp11), even4 = _mm_sub_epi16(tmp10, tmp11);
+        // Checked before the shift: a wrapped sum looks valid after it.
+        QB_ASSERT(sum_fits(tmp10, tmp11) && sum_fits(even0, two));
+        QB_ASSERT(difference_fits(tmp10, tmp11) && sum_fits(even4, two));
+        x[0] = _mm_srai_epi16(_mm_add_epi16(even0, two), 2);
+        x[4 * step] = _mm_srai_epi16(_mm_add_epi16(even4, two), 2);
     }
     x[2 * step] = rotate<SHIFT>(tmp13, tmp12, pair(4433 + 6270, 4433));
     x[6 * step] = rotate<SHIFT>(tmp13, tmp12, pair(4433, 4433 - 15137));
@@ -135,6 +174,8 @@
     x[1 * step] = rotate2<SHIFT>(tmp4, tmp7, pair(-7373, 12299 - 7373), z3, z4, kz_b);
     x[5 * step] = rotate2<SHIFT>(tmp5, tmp6, pair(16819 - 20995, -20995), z3, z4, kz_b);
     x[3 * step] = rotate2<SHIFT>(tmp5, tmp6, pair(-20995, 25172 - 20995), z3, z4, kz_a);
+    // A rotation whose pack saturated fails this bound as well.
+    for (u32 i = 0; i < 8; i++) QB_ASSERT(lanes_within(x[i * step], PASS == 1 ? 4096 : 8192));
 }
 
 void jpeg_fdct_sse2(const u8* samples, u64 stride, const JpegQuantDivisors* q, i16* out, u64* masks) {
@@ -161,6 +202,8 @@
         __m128i x = c[n];
         __m128i sign = _mm_srai_epi16(x, 15);
         __m128i m = _mm_sub_epi16(_mm_xor_si128(x, sign), sign);
+        // A wrapped magnitude would quantise to a small, plausible value.
+        QB_ASSERT(unsigned_sum_fits(m, _mm_load_si128(k + 1)));
         m = _mm_mulhi_epu16(_mm_add_epi16(m, _mm_load_si128(k + 1)), _mm_load_si128(k));
         m = _mm_mulhi_epu16(m, _mm_load_si128(k + 2));
         c[n] = _mm_sub_epi16(_mm_xor_si128(m, sign), sign);
